The pymodbus monitor test promises that the monitor's results match what the client logged, but part of this is only loosely checked. A frame's verdict may be either good or exception, whatever its bytes say. The pcap file is judged only through the fields tshark decodes, so a wrong byte elsewhere in a packet goes unnoticed. The test should hold each frame's function, verdict and exception code against the logged bytes, and each reply against the request before it. It should also confirm that the pcap file holds every logged frame whole, with the right link type and time.

The loop over `logged` treats the client's log as the truth, but it uses little of it. It takes the direction from the "SEND " prefix and compares the rest of the line with `f["bytes"]` as text. After that, the checks mostly look at the monitor's own output. The verdict only has to be one of two words, and the function is only collected into a set.

The verdict line is the clearest weakness. `f["verdict"] == "good" || f["verdict"] == "exception"` accepts either word for any frame. Take the logged reply `01 83 02 C0 F1`, which is an exception reply to function 3 with code 2. If the monitor called it good, the present condition would be true and this line would pass. The opposite mistake, an ordinary reply called an exception, passes there too.

The logged bytes already settle the question. The second byte of a MODBUS RTU frame is the function code, and its top bit marks an exception reply. So I decode the logged line with `bytesOf` and derive `refused` from `b[1] & 0x80`. For `01 83 02 C0 F1`, `b[1]` is 0x83, so the expected verdict is "exception", the expected function is 3 and the expected exception code is 2. For the request `01 03 00 00 00 0A C5 CD` the expected verdict is "good", the function is 3 and no exception code may be present.

I read the exception code with `f.value("exception", -1)`. This gives -1 when the key is absent, and -1 cannot be a byte value. One comparison then covers both directions: a code that is missing from an exception reply, and a code that appears on a frame that has none. Indexing a const `Json` with an absent key would be undefined behaviour, so I avoid `f["exception"]` here.

Per-frame function checks matter because the set comparison cannot see a swap. If the monitor reported function 3 on a frame of function 4 and the reverse on another, the set would still hold both numbers. Comparing `f["function"]` with `b[1] & 0x7F` ties the number to its own frame. The set stays, because it answers a different question: whether the run covered the function codes it is meant to cover.

Replies are looked up through `frames[i - 1]`. That is only sound if a request stands directly before each reply, and at `i` equal to 0 the index would wrap around. I therefore assert that even positions are sent and odd positions are received. It is an `ASSERT_EQ`, because the lookups further down the loop make no sense once the order is broken. The test already expects each reply to answer the frame just before it, so this states an assumption the loop already makes.

With that order established, I can also compare a reply with its request at byte level. The slave address must be equal, and the function must be equal once the exception bit is masked off. For the pair above, the request has slave 1 and function 3, and the reply has slave 1 and 0x83 masked to 3. This shows that `answers` points at a frame that really could be the question, and not only at the neighbouring number.

The second gap is the pcap file. The comment on the tshark step says what is compared: frames shorter than five bytes are compared as data, and for the others the decoded fields are the start address of reads and multiple writes and the registers of read replies and of a multiple write. Other payload bytes in longer frames are outside that list. A reply to function 23 is an example, since it carries registers but is not among the cases named there.

Suppose the logged reply is `01 17 04 00 0A 00 0B` followed by its two CRC bytes, and the packet in the file has 00 where 0B belongs. The function is still 23 and the slave is still 1, so the fields described in that comment give no reason to fail. When the whole packet is compared, the expected text begins `011704000a000b` and the packet's text begins `011704000a0000`, so the test fails and prints both.

I considered asking tshark for more fields. That would tie the test more closely to what one dissector version exposes, and the comment already has to name Wireshark 4.0 for the fields in use. A pcap file is simple: a header of 24 bytes, then a 16-byte header before each packet's data. Reading it in the test takes a few dozen lines of standard C++ and gives an opinion that does not depend on a dissector. tshark keeps its job of showing that a real tool understands the file.

`readPcap` should not demand more than the format does. The magic number tells both the byte order and whether the fraction of a second is in microseconds or nanoseconds, so I accept all four combinations. Nanoseconds are divided by 1000, because the monitor's `epoch_us` is in microseconds. I do not want the test to fail over a legitimate choice of header when the packets themselves are right.

A damaged file must produce a readable failure and no read past the end of the buffer. The reader checks that 24 bytes exist before it looks at the file header, that 16 remain before each packet header, and that the stated length fits in what is left. Otherwise it records a `problem` that names the byte offset of the packet, or the file's size when the file header is missing, and the test asserts that `problem` is empty. An incomplete last packet is therefore reported and not silently dropped.

I then compare four things, the first once for the file and the rest for each packet. The file's link type must be 147, the user type that tshark is told to treat as MODBUS RTU. The bytes must equal the logged frame. The length on the line must equal the number of bytes held, so a packet marked as truncated fails. The time must equal the frame's `epoch_us`. I compare the bytes through `lowerHex`, because a mismatch between two hex strings is easier to read than one between two byte vectors.

None of this asks anything new of the monitor; it only tightens what the test accepts. These checks depend on the same pymodbus run, so they belong in the existing test, where the log, the JSON frames and the pcap file are all at hand. Starting the bus a second time would lengthen the suite and compare a different set of frames. The opening comment also has to change, because it should say that the pcap file is read directly as well as through tshark.

@@ -1,8 +1,10 @@
 // vx538 monitor on a bus of programs nobody here wrote: Debian's pymodbus as master and slave on
 // pseudo-terminals joined by a relay that copies every byte to the monitor's port (pymodbus_bus.py).
 // For every function code pymodbus sends, the frames the client logged are the frames the monitor
-// found; tshark reads the pcap file with the same slave, function and data; and the pcap's packets
-// carry the time they were on the line: today's, in line order, as the raw capture says.
+// found, and their function, verdict and exception are what the logged bytes say; the pcap file, read
+// here packet by packet, holds each frame whole; tshark reads it with the same slave, function and
+// data; and the pcap's packets carry the time they were on the line: today's, in line order, as the
+// raw capture says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +87,66 @@
         out += (out.empty() ? "" : ",") + std::to_string(v);
     }
     return out;
+}
+
+struct PcapPacket {
+    int64_t timeUs = 0;
+    uint32_t lineLength = 0;    // how long it was on the line
+    std::vector<uint8_t> bytes; // what the file holds of it
+};
+
+struct PcapFile {
+    uint32_t linkType = 0;
+    std::vector<PcapPacket> packets;
+    std::string problem; // why it could not be read to its end; empty when it was
+};
+
+// The 32-bit number at `at`, in the byte order of the file.
+uint32_t numberAt(const std::string& text, std::size_t at, bool bigEndian) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = number << 8 | static_cast<uint8_t>(text[bigEndian ? at + i : at + 3 - i]);
+    }
+    return number;
+}
+
+// A pcap file without a dissector: either byte order, times in microseconds or nanoseconds.
+PcapFile readPcap(const fs::path& file) {
+    constexpr uint32_t inMicroseconds = 0xA1B2C3D4;
+    constexpr uint32_t inNanoseconds = 0xA1B23C4D;
+    constexpr std::size_t fileHeader = 24;
+    constexpr std::size_t packetHeader = 16;
+    const std::string text = readFile(file);
+    PcapFile pcap;
+    if (text.size() < fileHeader) {
+        pcap.problem = "no pcap file header in " + std::to_string(text.size()) + " bytes";
+        return pcap;
+    }
+    const bool bigEndian = static_cast<uint8_t>(text[0]) == 0xA1;
+    const uint32_t magic = numberAt(text, 0, bigEndian);
+    if (magic != inMicroseconds && magic != inNanoseconds) {
+        pcap.problem = "not the magic number of a pcap file: " + std::to_string(magic);
+        return pcap;
+    }
+    pcap.linkType = numberAt(text, 20, bigEndian);
+    for (std::size_t at = fileHeader; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        const std::size_t held = left < packetHeader ? 0 : numberAt(text, at + 8, bigEndian);
+        if (left < packetHeader || left - packetHeader < held) {
+            pcap.problem = "the file ends inside the packet at byte " + std::to_string(at);
+            return pcap;
+        }
+        const int64_t fraction = numberAt(text, at + 4, bigEndian);
+        PcapPacket packet;
+        packet.timeUs = int64_t{numberAt(text, at, bigEndian)} * 1'000'000 +
+                        (magic == inNanoseconds ? fraction / 1000 : fraction);
+        packet.lineLength = numberAt(text, at + 12, bigEndian);
+        const std::string data = text.substr(at + packetHeader, held);
+        packet.bytes.assign(data.begin(), data.end());
+        pcap.packets.push_back(packet);
+        at += packetHeader + held;
+    }
+    return pcap;
 }
 
 class MonitorPymodbus : public Scratch {};
@@ -124,13 +186,23 @@
     for (std::size_t i = 0; i < logged.size(); ++i) {
         const Json& f = frames[i];
         const bool sent = logged[i].starts_with("SEND ");
+        // The client asks, then hears the reply: each reply stands right after its request.
+        ASSERT_EQ(sent, i % 2 == 0) << i << ": " << logged[i];
+        const std::vector<uint8_t> b = bytesOf(logged[i].substr(5));
+        ASSERT_GE(b.size(), 4u) << logged[i];
+        const bool refused = (b[1] & 0x80) != 0;
         EXPECT_EQ(f["direction"], sent ? "request" : "reply") << logged[i] << " / " << f.dump();
         EXPECT_EQ(f["bytes"], logged[i].substr(5)) << f.dump();
         EXPECT_EQ(f["protocol"], "MODBUS");
-        EXPECT_TRUE(f["verdict"] == "good" || f["verdict"] == "exception") << f.dump();
+        EXPECT_EQ(f["function"], b[1] & 0x7F) << f.dump();
+        EXPECT_EQ(f["verdict"], refused ? "exception" : "good") << f.dump();
+        EXPECT_EQ(f.value("exception", -1), refused ? int(b[2]) : -1) << f.dump();
         EXPECT_EQ(f["meaning"].get<std::string>().find("echo"), std::string::npos) << f.dump();
         if (!sent) {
             EXPECT_EQ(f["answers"], frames[i - 1]["number"]) << f.dump();
+            const std::vector<uint8_t> asked = bytesOf(logged[i - 1].substr(5));
+            EXPECT_EQ(int(b[0]), int(asked[0])) << logged[i - 1] << " / " << logged[i];
+            EXPECT_EQ(b[1] & 0x7F, int(asked[1])) << logged[i - 1] << " / " << logged[i];
         }
         functions.insert(f["function"].get<int>());
     }
@@ -144,6 +216,19 @@
         counted.insert(std::stoi(function));
     }
     EXPECT_EQ(counted, functions);
+
+    // The pcap file read without a dissector: a packet for each frame the client logged, with all of
+    // its bytes, at the time the monitor showed for it, under the link type tshark is told of below.
+    const PcapFile pcap = readPcap(path("bus.pcap"));
+    ASSERT_TRUE(pcap.problem.empty()) << pcap.problem;
+    EXPECT_EQ(pcap.linkType, 147u);
+    ASSERT_EQ(pcap.packets.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const PcapPacket& packet = pcap.packets[i];
+        EXPECT_EQ(lowerHex(packet.bytes), lowerHex(bytesOf(logged[i].substr(5)))) << i;
+        EXPECT_EQ(packet.lineLength, packet.bytes.size()) << logged[i];
+        EXPECT_EQ(packet.timeUs, frames[i]["epoch_us"].get<int64_t>()) << logged[i];
+    }
 
     // tshark with the user link type mapped to MODBUS RTU. Its dissector leaves frames shorter than
     // five bytes (the requests of 7, 11, 12 and 17) as data: those must hold the same bytes. Of the
